The render benchmarks repeat themselves. The error text benchmark carries its own copy of the parse, buffer and timing loop that the other render benchmarks share, the two long form benchmarks differ only in their view flags, and the two compact ones only in the separator. The choice between 8 and 64 data bytes is also worked out by hand, although the library already answers it. Please give the render benchmarks one timing loop and state each variant by what distinguishes it, so that they stay comparable. Benchmark names, labels and the calls being timed must stay the same.

The render benchmarks time one thing in several variants: parse a text into a record, call a renderer on that record in a loop, and label the run. render_typical already holds that sequence for the frames in typical_frames, but format_error_text repeats it. It declares its own record and buffer, and it has its own loop with the same DoNotOptimize and ClobberMemory pair. If someone later changes how the loop defeats the optimiser, they have to remember both copies. If they forget one, the error text figures are measured differently from the others, and nothing would point that out.

format_error_text cannot use render_typical today for two reasons. The first is that render_typical picks its text from typical_frames itself, while the error benchmark reads typical_error_frames. The second is the label: render_typical sets the frame text alone, whereas format_error_text appends a space and the description that is in the buffer after the loop. The loop itself is identical in the two functions, so the text selection and the label are what should be separated from it.

I therefore put the loop into a function that takes the text as a parameter and returns what the last call left in the buffer. This is render_frame. render_typical becomes a thin layer over it that selects the entry of typical_frames and sets the label, and format_error_text calls render_frame directly and builds its longer label from the returned string. I considered passing the table and a label callback into render_typical instead. That would make four callers supply arguments that only the fifth one needs, so a return value is the simpler contract.

The second piece of duplication is the maxdlen choice. render_typical keeps the parse result in mtu and compares it with CANFD_MTU to choose CANFD_MAX_DLEN or CAN_MAX_DLEN. The library's max_dlen makes exactly this mapping, and its comment calls it the one place that does so. parse_frame_text returns a frame_kind, which max_dlen accepts directly, so the two lines become one. For a text such as "103##1.DE.AD.BE.EF" the parser returns 72, and both the present comparison and max_dlen give 64. For "123#DEADBEEF" it returns 16, and both give 8. Any other result also gives 8 in both forms.

The renderers also have overloads that take the frame_kind itself, and using them would be shorter still. I decide against that here, because those overloads call max_dlen on every call, which would place the mapping inside the timed loop. At present maxdlen is computed before the loop and passed as an int. The difference is probably too small to notice, but a benchmark refactoring should not alter what is timed, so render keeps its int maxdlen parameter.

The third piece is the two pairs of wrappers. format_long_hex and format_long_binary have the same lambda except for the view flags, and format_compact_plain and format_compact_separated have the same lambda except for false or true. I give each pair one helper that takes the differing value, so that each benchmark body becomes a single call naming its flags or its separator choice. The value is now captured by the lambda instead of being written as a constant in it. The renderer still receives the same argument, and the capture should cost nothing measurable once the lambda is inlined.

It would be possible to go further and register a parameterised function with BENCHMARK_CAPTURE, which would remove the four small functions as well. That macro builds the reported name from the function and the case name, so format_long_hex would appear under a different name. Anyone who filters by name or compares against saved results would be affected, so the four functions and their BENCHMARK registrations stay as they are.

Returning the buffer as a std::string needs a terminated text in it. The headers state that both frame renderers write NUL-terminated text, and that format_error_description terminates within the capacity it is given. Like the present error label, the returned string relies on the loop having run at least once, which is the normal course of a benchmark run. The string is built after the loop has ended, so it is outside the measured time. The render_typical callers simply discard it.

For the error benchmark, the capacity was sizeof buf on an array of ERROR_DESCRIPTION_BUF_SIZE characters. Inside the lambda buf is a pointer, so sizeof would give the pointer size and cut the description short. The lambda therefore passes ERROR_DESCRIPTION_BUF_SIZE explicitly, which is the same number as before. With "20000004#0004000000000000", class bit 2 and controller bit 2 are set, so the label should read "20000004#0004000000000000 controller-problem{rx-error-warning}" under both the present and the new code. The lambda ignores maxdlen, because the description does not depend on it.

Since std::string now appears in a function signature, I include <string> directly instead of relying on another header to bring it in. There is no unit test to write for a benchmark. What should be checked is that the file still compiles as C++17, that the list of registered benchmarks is identical, and that each run carries the same label as before. The error labels deserve the closest look, because they are the only ones that use the returned text.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "cantext/cantext.hpp"
@@ -33,48 +34,61 @@
 }
 BENCHMARK(parse_typical)->DenseRange(0, std::size(typical_frames) - 1);
 
-// Renders the frame parsed from typical_frames[range(0)] into a buffer of `size` bytes with
-// render(buf, record, maxdlen).
+// Times render(buf, record, maxdlen) on the frame parsed from `text`, with a buffer of `size`
+// bytes.  Returns the text that the last call left in the buffer.
 template <std::size_t size, class Render>
-void render_typical(benchmark::State& state, Render render) {
-  const std::string_view text = typical_frames[state.range(0)];
+std::string render_frame(benchmark::State& state, std::string_view text, Render render) {
   frame_record record;
-  const int mtu = parse_frame_text(text, record);
-  const int maxdlen = mtu == CANFD_MTU ? CANFD_MAX_DLEN : CAN_MAX_DLEN;
+  const int maxdlen = max_dlen(parse_frame_text(text, record));
   char buf[size];
   for (auto _ : state) {
     render(buf, record, maxdlen);
     benchmark::DoNotOptimize(buf);
     benchmark::ClobberMemory();
   }
+  return buf;
+}
+
+// The same on typical_frames[range(0)], whose text becomes the label.
+template <std::size_t size, class Render>
+void render_typical(benchmark::State& state, Render render) {
+  const std::string_view text = typical_frames[state.range(0)];
+  render_frame<size>(state, text, render);
   state.SetLabel(std::string(text));
 }
 
+// The long form of a typical frame with the given view flags.
+void render_typical_long(benchmark::State& state, unsigned view) {
+  render_typical<LONG_FORM_BUF_SIZE>(state, [view](char* buf, const frame_record& r, int maxdlen) {
+    format_frame_long(buf, r, view, maxdlen);
+  });
+}
+
 void format_long_hex(benchmark::State& state) {
-  render_typical<LONG_FORM_BUF_SIZE>(state, [](char* buf, const frame_record& r, int maxdlen) {
-    format_frame_long(buf, r, VIEW_ASCII | VIEW_ALIGN_SFF, maxdlen);
-  });
+  render_typical_long(state, VIEW_ASCII | VIEW_ALIGN_SFF);
 }
 BENCHMARK(format_long_hex)->DenseRange(0, std::size(typical_frames) - 1);
 
 void format_long_binary(benchmark::State& state) {
-  render_typical<LONG_FORM_BUF_SIZE>(state, [](char* buf, const frame_record& r, int maxdlen) {
-    format_frame_long(buf, r, VIEW_BINARY | VIEW_ASCII, maxdlen);
-  });
+  render_typical_long(state, VIEW_BINARY | VIEW_ASCII);
 }
 BENCHMARK(format_long_binary)->DenseRange(0, std::size(typical_frames) - 1);
 
+// The compact form of a typical frame, with "." between the data bytes if sep is set.
+void render_typical_compact(benchmark::State& state, bool sep) {
+  render_typical<COMPACT_FORM_BUF_SIZE>(
+      state, [sep](char* buf, const frame_record& r, int maxdlen) {
+        format_frame_compact(buf, r, sep, maxdlen);
+      });
+}
+
 void format_compact_plain(benchmark::State& state) {
-  render_typical<COMPACT_FORM_BUF_SIZE>(state, [](char* buf, const frame_record& r, int maxdlen) {
-    format_frame_compact(buf, r, false, maxdlen);
-  });
+  render_typical_compact(state, false);
 }
 BENCHMARK(format_compact_plain)->DenseRange(0, std::size(typical_frames) - 1);
 
 void format_compact_separated(benchmark::State& state) {
-  render_typical<COMPACT_FORM_BUF_SIZE>(state, [](char* buf, const frame_record& r, int maxdlen) {
-    format_frame_compact(buf, r, true, maxdlen);
-  });
+  render_typical_compact(state, true);
 }
 BENCHMARK(format_compact_separated)->DenseRange(0, std::size(typical_frames) - 1);
 
@@ -89,15 +103,11 @@
 
 void format_error_text(benchmark::State& state) {
   const std::string_view text = typical_error_frames[state.range(0)];
-  frame_record record;
-  parse_frame_text(text, record);
-  char buf[ERROR_DESCRIPTION_BUF_SIZE];
-  for (auto _ : state) {
-    format_error_description(buf, sizeof buf, record);
-    benchmark::DoNotOptimize(buf);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel(std::string(text) + " " + buf);
+  const std::string description = render_frame<ERROR_DESCRIPTION_BUF_SIZE>(
+      state, text, [](char* buf, const frame_record& r, int) {
+        format_error_description(buf, ERROR_DESCRIPTION_BUF_SIZE, r);
+      });
+  state.SetLabel(std::string(text) + " " + description);
 }
 BENCHMARK(format_error_text)->DenseRange(0, std::size(typical_error_frames) - 1);
 
